In the flash file editor's parameter table, the value column gives no clue about where a value comes from. "Undefined" looks the same whether a parameter has no options, the configuration chooses none of them, or it chooses one that cannot be found. A faulty option, such as a missing file, looks like a sound one. Hovering over a value cell should show the full value, the option and configuration it comes from, its description and any problem. For an undefined value it should give the reason. When there are several options, it should list them. Cell texts and column headers must stay as they are.

The table answers one question per cell, through the display role. In `data`, the guard at the top turns away any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tooltip. What the model knows about a value beyond its text is therefore lost to the user at that point.

The loss matters most in the value column. The code there takes the parameter's own value first, then asks the selected configuration by key, and falls back to the literal "Undefined". Several different situations end in that one word: the parameter may have no options at all, no configuration may be in place, the configuration may have made no choice, or it may name an option that does not resolve. Each calls for a different correction, and the user has to open other dialogs to find out which one applies.

The opposite case is just as silent. When an option is found, the cell shows `value->getValue()` and nothing else. `FlashParameterValue` also declares `getError`, which reports what is wrong with a declared option, and `getDescription`, but the column consults neither. A path to a file that no longer exists looks like a path to a good one, and an option whose value is empty text gives a blank cell that is easily mistaken for a display fault.

A tooltip on the value cell is the right place for this. I could extend the cell text itself, for example by writing the reason after "Undefined", but that would change what the table displays and make a narrow column harder to read. A fourth column would alter the shape of the model. The tooltip role leaves both alone, and item views already request it on hover, so the widget that owns the model needs no change.

I restrict the tooltip to the value column. The key and the name explain themselves, and repeating the same explanation over all three cells would add noise. In `data`, the bounds check therefore comes first. Then a tooltip request on the value column is answered, and after that any role other than the display role gets an invalid `QVariant`, as it does today. The key and name cells still give an invalid result for the tooltip role.

The cell and its tooltip must agree on which option is in effect, so I move that lookup into one helper, `valueInEffect`, used by both. It keeps the present order: the parameter's own value wins, and the configuration is asked only when there is none. The flash file model also declares a free function, `optionInEffect`, with a similar rule, but it takes a configuration by reference and this table can be without one. A small local helper that accepts a null pointer fits better.

For a value that exists, the tooltip starts with the value in full, which also helps when a long path is cut off in the column. The next line names the source. If `FlashParameter::getValue()` returns something, the value is the parameter's only option, and the tooltip says so. Otherwise the value came from the configuration, so that pointer cannot be null there, and the line gives the option id and the configuration name. The description and the problem follow when they are not empty.

Take a parameter with the options "debug" and "release", where "release" has the value "/images/release.bin", has no description and is sound, and a configuration named "Factory" that chooses "release". Today the display role gives "/images/release.bin" and the tooltip role gives nothing. With the change, the display text is the same, and the tooltip reads "/images/release.bin", then "Option "release" of configuration "Factory".", then "Available options: debug, release".

If "Factory" makes no choice for that parameter, the cell reads "Undefined" both now and afterwards. The tooltip then says "Configuration "Factory" chooses no option." and lists the same two ids. If "Factory" stores the choice "beta" instead, the first line becomes "Configuration "Factory" chooses the unknown option "beta"." This can happen because `setParameterValue` is documented to store any non-null id unchecked. I test the stored id with `isNull` rather than `isEmpty`, because a null id means no choice while an empty id is a legitimate stored one.

Names, values and error texts come from the flash file and may contain characters such as an angle bracket or an ampersand. Qt guesses whether a tooltip is rich text, so a plain string could be rendered as markup by accident. I avoid the guess by escaping each finished line with `toHtmlEscaped`, joining the lines with line breaks and wrapping the result in a `<qt>` element. A test that compares the raw string has to expect quotes in their escaped form. Where a line has two placeholders, they are filled by the two-argument form of `arg`, so a percent sequence inside a configuration name is not substituted a second time.

Cost is a reason to keep the error check out of the display path. `getError` on a file option probably looks at the disk, and a view asks for the display role on every repaint. A tooltip is requested when the pointer rests on a cell, so the check runs rarely, and its answer is also current, which is useful when the user has just restored a missing file. Colouring faulty cells would require the check on each paint or a cached result that can go stale, so I leave that out.

Now that the value column has behaviour of its own, the bare column numbers become awkward. `data` switches on 0 and 1, `headerData` switches on 0, 1 and 2, and `getParameterDataFromIndex` compares the column with `> 2`. I name the three columns in an enum, derive `kColumns` from its last member, and use these names throughout. `kColumns` still equals 3, and `>= kColumns` refuses the same columns as `> 2`, so the editor widget, which looks up the selected parameter through that function, gets the same result. The header texts do not change either.

Changing the configuration needs no extra notification. `setConfiguration` stores the pointer before it calls `fillData`, and the tooltip is built on request from `m_pConfiguration`, so the next hover describes the new configuration. I mention this in the comment there. In `rebuildRows`, I also note what the tooltip says when the file has no default configuration, because that is how a parameter with several options ends up with "No configuration is selected."

Tests should pin down the value column for a sole option, a chosen option, no choice, an unknown choice and a parameter without options, and check in each case that the display text matches today's. One case should use an option that reports an error and expect the "Problem:" line, and another should use a value containing `<` to confirm the escaping. Two smaller checks belong beside them: the key and name cells should give no tooltip, and after `setConfiguration` the tooltip should name the new configuration.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only three-column table from the file's parameters that are not variables, showing
- * each one's key, name and the value in effect. setSource swaps the file under a full model reset.
+ * each one's key, name and the value in effect. The value cell's tooltip tells where the value
+ * comes from, or why there is none. setSource swaps the file under a full model reset.
  * setConfiguration and onDataChanged refill through the base class's refill, which announces the
  * new row count before rebuildRows replaces the rows. rebuildRows falls back to the file's default
  * configuration while none is set, so a new file shows its default until a configuration is
@@ -15,10 +16,18 @@
 #include <FlashVariable.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-const int kColumns = 3;
+enum Column
+{
+    KeyColumn = 0,
+    NameColumn = 1,
+    ValueColumn = 2
+};
+
+const int kColumns = ValueColumn + 1;
 
 // Variables are left out by this test in both countShownParameters and rebuildRows, so the count
 // refill announces equals the rows rebuildRows keeps.
@@ -27,6 +36,93 @@
     return dynamic_cast<const FlashVariable*>(p_kParameter.data()) != nullptr;
 }
 
+// The parameter's own value wins; only without one is the selected configuration asked by key.
+// Null with neither.
+QSharedPointer<FlashParameterValue> valueInEffect(const FlashParameter& p_kParameter,
+                                                  const QSharedPointer<FlashConfiguration>& p_kConfiguration)
+{
+    QSharedPointer<FlashParameterValue> value = p_kParameter.getValue();
+    if (!value && p_kConfiguration) {
+        value = p_kConfiguration->getParameterValue(p_kParameter.getId());
+    }
+    return value;
+}
+
+// The tooltip lines of a value in effect: the value in full, its source, its description and its
+// problem, the last two only when there are any.
+QStringList describeValue(const FlashParameterValue& p_kValue, const FlashParameter& p_kParameter,
+                          const QSharedPointer<FlashConfiguration>& p_kConfiguration)
+{
+    QStringList lines;
+    const QString text = p_kValue.getValue();
+    lines << (text.isEmpty() ? QCoreApplication::translate("FlashParameterItemModel", "The value is empty.")
+                             : text);
+    if (p_kParameter.getValue()) {
+        lines << QCoreApplication::translate("FlashParameterItemModel", "The parameter's only option.");
+    } else {
+        // The value came from the configuration, so there is one.
+        lines << QCoreApplication::translate("FlashParameterItemModel",
+                                             "Option \"%1\" of configuration \"%2\".")
+                     .arg(p_kValue.getValueId(), p_kConfiguration->getName());
+    }
+    if (!p_kValue.getDescription().isEmpty()) {
+        lines << p_kValue.getDescription();
+    }
+    const QString error = p_kValue.getError();
+    if (!error.isEmpty()) {
+        lines << QCoreApplication::translate("FlashParameterItemModel", "Problem: %1").arg(error);
+    }
+    return lines;
+}
+
+// Why the cell of a parameter without a value in effect reads "Undefined".
+QString describeMissingValue(const FlashParameter& p_kParameter,
+                             const QSharedPointer<FlashConfiguration>& p_kConfiguration)
+{
+    if (p_kParameter.getValues().empty()) {
+        return QCoreApplication::translate("FlashParameterItemModel", "The parameter has no options.");
+    }
+    if (!p_kConfiguration) {
+        return QCoreApplication::translate("FlashParameterItemModel", "No configuration is selected.");
+    }
+    // A null id means no choice; an empty one is a choice like any other.
+    const QString choice = p_kConfiguration->getParameterValueId(p_kParameter.getId());
+    if (choice.isNull()) {
+        return QCoreApplication::translate("FlashParameterItemModel",
+                                           "Configuration \"%1\" chooses no option.")
+            .arg(p_kConfiguration->getName());
+    }
+    return QCoreApplication::translate("FlashParameterItemModel",
+                                       "Configuration \"%1\" chooses the unknown option \"%2\".")
+        .arg(p_kConfiguration->getName(), choice);
+}
+
+// Rich text with every line escaped, so that markup characters in the file's texts show as they are.
+QString valueToolTip(const FlashParameter& p_kParameter,
+                     const QSharedPointer<FlashConfiguration>& p_kConfiguration)
+{
+    QStringList lines;
+    const QSharedPointer<FlashParameterValue> value = valueInEffect(p_kParameter, p_kConfiguration);
+    if (value) {
+        lines = describeValue(*value, p_kParameter, p_kConfiguration);
+    } else {
+        lines << describeMissingValue(p_kParameter, p_kConfiguration);
+    }
+    const auto& options = p_kParameter.getValues();
+    if (options.size() > 1) {
+        QStringList ids;
+        for (const auto& option : options) {
+            ids << option.first;
+        }
+        lines << QCoreApplication::translate("FlashParameterItemModel", "Available options: %1")
+                     .arg(ids.join(QStringLiteral(", ")));
+    }
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 FlashParameterItemModel::FlashParameterItemModel()
@@ -44,25 +140,29 @@
 QVariant FlashParameterItemModel::data(const QModelIndex& p_kIndex, int p_iRole) const
 {
     const int row = p_kIndex.row();
-    // Only the display role and cells inside the held rows and the three columns answer; anything
-    // else gives an invalid QVariant, which a view shows as an empty cell.
-    if (p_iRole != Qt::DisplayRole || row < 0 || row >= static_cast<int>(m_kRows.size())
-        || p_kIndex.column() < 0 || p_kIndex.column() >= kColumns) {
+    const int column = p_kIndex.column();
+    // Only cells inside the held rows and the three columns answer, to the display role and, in
+    // the value column, to the tooltip role; anything else gives an invalid QVariant, which a view
+    // shows as an empty cell or as no tooltip.
+    if (row < 0 || row >= static_cast<int>(m_kRows.size()) || column < 0 || column >= kColumns) {
         return QVariant();
     }
     const QSharedPointer<FlashParameter>& parameter = m_kRows[row];
-    switch (p_kIndex.column()) {
-    case 0:
+    // The option's problem is looked up for the tooltip alone, not on every repaint of the cell.
+    if (p_iRole == Qt::ToolTipRole && column == ValueColumn) {
+        return valueToolTip(*parameter, m_pConfiguration);
+    }
+    if (p_iRole != Qt::DisplayRole) {
+        return QVariant();
+    }
+    switch (column) {
+    case KeyColumn:
         return parameter->getId();
-    case 1:
+    case NameColumn:
         return parameter->getName();
     default: {
-        // The parameter's own value wins; only without one is the selected configuration asked by
-        // key, and with neither the cell reads "Undefined".
-        QSharedPointer<FlashParameterValue> value = parameter->getValue();
-        if (!value && m_pConfiguration) {
-            value = m_pConfiguration->getParameterValue(parameter->getId());
-        }
+        // Without a value in effect the cell reads "Undefined", and its tooltip tells why.
+        const QSharedPointer<FlashParameterValue> value = valueInEffect(*parameter, m_pConfiguration);
         return value ? value->getValue() : QStringLiteral("Undefined");
     }
     }
@@ -82,11 +182,11 @@
         return QVariant();
     }
     switch (p_iSection) {
-    case 0:
+    case KeyColumn:
         return QCoreApplication::translate("FlashParameterItemModel", "Key");
-    case 1:
+    case NameColumn:
         return QCoreApplication::translate("FlashParameterItemModel", "Name");
-    case 2:
+    case ValueColumn:
         return QCoreApplication::translate("FlashParameterItemModel", "Value");
     default:
         return QVariant();
@@ -110,7 +210,7 @@
 {
     m_pConfiguration = p_kConfiguration;
     // No reset here: refill ends with dataChanged over every cell, which makes the value column
-    // show the new configuration's values.
+    // show the new configuration's values. Tooltips are built when asked for, so they follow too.
     fillData();
 }
 
@@ -140,7 +240,8 @@
         }
     }
     // If the file has no default configuration either, cells without their own value read
-    // "Undefined".
+    // "Undefined", and for a parameter with several options the tooltip says that no configuration
+    // is selected.
     if (!m_pConfiguration) {
         m_pConfiguration = m_pFlashFile->getDefaultConfiguration();
     }
@@ -173,7 +274,7 @@
 {
     // Child indexes and columns past the third are refused with a null pointer, like rows out of
     // range.
-    if (!p_kIndex.isValid() || p_kIndex.column() > 2 || p_kIndex.parent().isValid()) {
+    if (!p_kIndex.isValid() || p_kIndex.column() >= kColumns || p_kIndex.parent().isValid()) {
         return QSharedPointer<FlashParameter>();
     }
     return getParameterDataFromIndex(p_kIndex.row());
